A D88 track table holds an offset of 0 for a track the disk does not have. Today the sector search treats that 0 as a real offset and reads the disk's own header as if it were sector records. Reading a cluster on such a track therefore depends on the disk's name: it may report a missing sector, fail with no message, or even find a "sector" inside the header. Treat a track with an entry of 0 as holding no sectors. Reading a cluster there should report the sector as not found, and the track's fingerprint should not depend on the header's bytes.

The track table is 160 offsets counted from the disk's first byte, and `start_search` turns an entry into a position by adding `img.base`. For an entry of 0 the sum is `img.base` itself, which is where the disk's header begins. `next_header` then succeeds, because those bytes are really there, and the search opens on the disk name as though it were a sector header. `track_print` computes its starting position the same way and has the same problem.

Zero entries are not exotic. A one-sided disk whose cylinder C stands at index 2C probably leaves its odd entries at 0, and a 40-cylinder disk has no use for the upper half of the table. The mount tries a disk in several layouts, so it probably asks for such tracks even on healthy disks. An entry of 0 can never be a real track, because the header with its table takes the first 672 bytes of the disk.

Take a disk named "GAME COLLECTION1" with entry 10 at 0, and read cluster 20 of the 2D layout, which lies on track index 10 from sector 1. The present lines take the count from bytes 4 and 5, a space and "C", which is 0x4320 or 17184 sectors. The size comes from bytes 14 and 15, "N" and "1", which is 0x314E or 12622 bytes. `next_header` therefore puts the second record 12638 bytes into the disk, at a place that has nothing to do with track 10.

From there the walk follows whatever bytes it lands on. If it runs off the end of the disk before 17184 headers are used up, the state becomes `SCAN_SHORT`, and `read_cl_part` returns 1 without reporting anything. That silence is meant for a track whose headers are cut off, not for one that does not exist. With the name "DATA" instead, bytes 4 and 5 are both 0, the count is 0, and the same read ends in `MSG_SECTOR_NOT_FOUND`. The disk's label decides what the user is told.

The opposite failure is possible too. The search accepts the first record with the wanted C, H and R and N = 1. A name that starts with the bytes 5, 0, 1, 1 matches sector 1 of cylinder 5, head 0, which is track index 10 on a two-sided disk. The result would be a position 16 bytes into the disk header, taken for sector data. Such a name is unlikely, but it shows that no later check in the walk can be trusted to reject these bytes, so the decision has to be made before the first header is read.

I therefore want the check where a track is opened. `start_search` and `track_print` both read the first header only to learn the sector count, so I put that step into one helper, `claimed_sectors`. It returns false when the table entry is `kNoTrack` or when the first header is not there whole. A second small helper, `track_start`, holds the sum of base and entry that three places write out today. With both callers going through the same helper, the fingerprint and the search cannot disagree about which tracks exist.

For the search no new state is needed. `SCAN_EMPTY` already means that not even the first header is there, which describes an absent track exactly. `start_search` still clears the record and sets `ts.next` as it does now, then leaves the state at `SCAN_EMPTY` when `claimed_sectors` says no. In `search_sector` the loop runs only while the state is `SCAN_OPEN`, so it does not run, and the cleared entries should give 0 for the sector.

In the example, cluster 20 then reaches the not-found branch of `read_cl_part` with the state at `SCAN_EMPTY`. Since that is not `SCAN_SHORT`, the existing condition reports `MSG_SECTOR_NOT_FOUND` with 20, 10 and 1, whatever the disk is called. The condition itself stays, and only the comment above it needs to mention this second kind of empty track. A caller notices that some failures that used to be silent now carry a message.

I considered making the check in `read_cl_part` instead, by looking at the table before asking for sectors. That would leave the search of another layout through `probe_sector` and the fingerprint exposed to the same zero entry, and the writer uses both. Turning zero entries into an offset past the end of the disk in `load_track_table` would also stop the search, but it would change values in `track_table` that other code may read. Leaving the table as the disk has it is safer.

I limit the rule to exactly 0. Offsets from 1 to 671 also point into the header, but they are damage rather than the format's way of saying that a track is absent. Hiding them under the same rule would change how damaged disks are treated, which is a separate decision. `load_track_table` clears its buffer before reading, so an entry that could not be read at all is also 0 and now counts as an absent track, which is the sensible reading of it. I note that beside the `memset`.

`track_print` keeps returning `h` unchanged when a track has no first header, and an absent track now takes that same path. Its fingerprint then no longer varies with the disk name or the table bytes that happened to be walked. That matches its purpose, since a search of that track examines no header at all. Tracks with a nonzero entry go through the same steps as before, with the same count and the same starting position, so their fingerprints do not move.

Tests should use a two-sided disk with one table entry set to 0 and the name "GAME COLLECTION1", and expect a single `MSG_SECTOR_NOT_FOUND` with the cluster, track and sector. A second case should start the name with the bytes 5, 0, 1, 1 and expect `probe_sector` to return 0 for sector 1 of track 10. A third should check that `track_print` gives back the value it was handed for that track, both before and after the disk name changes. It is also worth checking that nothing in the writer relies on a zero entry being walked, though I expect that nothing does.

@@ -1,5 +1,9 @@
 // The D88 container: header checks, the disks of a file, track tables, the sector search
 // and cluster reading (formats and the search in image/d88.h).
+//
+// A track table entry of 0 marks a track that the disk does not have: one never formatted,
+// or past the last one of its drive. Such a track holds no sectors. Nothing is read for it,
+// and a cluster that lies on it is reported as a sector not found.
 #include "image/d88.h"
 
 #include <cstdio>
@@ -118,6 +122,7 @@
   img.end = img.limit != 0 && img.limit < size ? img.limit : size;
   img.run_len = 0;
   uint8_t raw[kTrackCount * 4];
+  // An entry that cannot be read stays 0, as that of a track the disk does not have.
   std::memset(raw, 0, sizeof raw);
   image_read(img, img.base + kTrackTableOffset, raw, sizeof raw);
   for (unsigned t = 0; t < kTrackCount; ++t) img.track_table[t] = u32le(raw + 4 * t);
@@ -172,6 +177,29 @@
   return true;
 }
 
+// The track table's entry for a track that the disk does not have. Taken as an offset it
+// would lead to the disk's own header, and the disk's name would be read as a sector header.
+constexpr uint32_t kNoTrack = 0;
+
+// The file offset of the first record of track t (of the disk's header for kNoTrack:
+// claimed_sectors tells whether there is a record to read).
+uint64_t track_start(const DiskImage& img, unsigned t) {
+  return img.base + img.track_table[t];
+}
+
+// The number of sectors that the first header of track t claims, into *count. false when
+// the track has no first header: the disk does not have the track, or the track starts at
+// or too near the end of the disk. The search and the fingerprint of a track both start
+// here, so that they agree on which tracks there are.
+bool claimed_sectors(DiskImage& img, unsigned t, uint64_t upto, uint16_t* count) {
+  if (img.track_table[t] == kNoTrack) return false;
+  uint64_t pos = track_start(img, t);
+  uint8_t hdr[kSectorHeaderSize];
+  if (!next_header(img, pos, hdr, upto)) return false;
+  *count = u16le(hdr + 4);
+  return true;
+}
+
 // What a search of one track looks for: the C and H its headers carry and its sectors.
 struct TrackWant {
   uint8_t c, h;
@@ -184,17 +212,12 @@
                    l.sectors_per_track};
 }
 
+// Opens the search of track t at its first record. On a track without one the search has
+// ended before it began, with nothing found.
 void start_search(DiskImage& img, TrackSearch& ts, unsigned t, uint64_t upto) {
   std::memset(&ts, 0, sizeof ts);
-  ts.next = img.base + img.track_table[t];
-  uint8_t hdr[kSectorHeaderSize];
-  uint64_t pos = ts.next;
-  if (!next_header(img, pos, hdr, upto)) {
-    ts.state = SCAN_EMPTY;
-    return;
-  }
-  ts.count = u16le(hdr + 4);
-  ts.state = SCAN_OPEN;
+  ts.next = track_start(img, t);
+  ts.state = claimed_sectors(img, t, upto, &ts.count) ? SCAN_OPEN : SCAN_EMPTY;
 }
 
 // Examines the next header of the track; false when the search has ended.
@@ -230,8 +253,7 @@
 // in order) the file is read once up to its record.
 uint64_t search_sector(DiskImage& img, TrackSearch& ts, const TrackWant& w, unsigned t, unsigned r,
                        unsigned last_r) {
-  const uint64_t track_at = img.base + img.track_table[t];
-  const uint64_t upto = track_at + static_cast<uint64_t>(last_r) * kRecordBytes;
+  const uint64_t upto = track_start(img, t) + static_cast<uint64_t>(last_r) * kRecordBytes;
   if (ts.state == SCAN_NONE) start_search(img, ts, t, upto);
   while (ts.at[r - 1] == 0 && ts.state == SCAN_OPEN) search_step(img, ts, w, upto);
   if (ts.at[r - 1] != 0) return ts.at[r - 1];
@@ -271,11 +293,11 @@
     h ^= h >> 29;
   };
   if (t >= kTrackCount) return h;
-  uint64_t pos = img.base + img.track_table[t];
+  // A track without a first header has nothing that a search would examine: h as it came.
+  uint64_t pos = track_start(img, t);
+  uint16_t count = 0;
+  if (!claimed_sectors(img, t, pos, &count)) return h;
   uint8_t hdr[kSectorHeaderSize];
-  uint64_t first = pos;
-  if (!next_header(img, first, hdr, pos)) return h;
-  const unsigned count = u16le(hdr + 4);
   for (unsigned i = 0; i < count; ++i) {
     const uint64_t at = pos;
     if (!next_header(img, pos, hdr, at + kRecordBytes * 16)) break;
@@ -305,7 +327,8 @@
     const uint64_t data = find_sector(img, t, r, last_r);
     if (data == 0) {
       // A header read cut short ends the search without a message. A track that starts
-      // at or too near the end of the file has nothing of it there: not found.
+      // at or too near the end of the file has nothing of it there, and one whose table
+      // entry is 0 is not on the disk at all: not found.
       if (img.search[t].state != SCAN_SHORT) sink_report(sink, MSG_SECTOR_NOT_FOUND, {c, t, r});
       return 1;
     }
